The jet stress coefficients of a mesh node come from a single jet field: the first one named by the top jet layer of the node's borehole. If that layer names no field, or that field has no value at the node, the node ends up with NaN, even when another field named by the same borehole does cover it. Nodes along the border between two jet fields can therefore show a gap. Such a node should take its coefficients from the next field in the borehole's own order that has some there. Nodes that already have a coefficient must keep their present values.

GetJetCoefs fills two lists with one entry per mesh point and starts every entry at NaN. For each node it takes the jet borehole of the same number, reads GetJetLayer(0), reads GetJFID(0) of that layer, and asks this one field for the pile and the soil coefficient. Each way of getting no answer is a continue of the loop over the nodes, so the node keeps NaN and nothing else is tried.

There are several such ways. The layer can be nil or name no field, the field number can be outside the model's list, the node can lie outside the outline of an irregular field, and the locator can return -1. In all these cases the borehole may still name another field, either later in the same layer or in a deeper layer. The present comment says openly that only the first of each counts, even if there are more.

The outline case is the one I expect to matter in practice. A virtual borehole can be made for the part of the mesh that a node stands for, and then a jet field acts on the node by the share of that part which its outline covers. A node a little outside field 0 and inside field 1 can therefore have a borehole that names both. If field 0 comes first, IsInJetFieldOutline rejects the node and the coefficients of field 1 are never read.

The declared contract of GetJetCoefs is also wider than what the body does. It promises NaN where the node's virtual borehole has no jet layer naming a jet field of the model. A borehole whose second layer is the first to name a field does have such a layer, yet today the node gets NaN. Looking through all layers brings the function in line with that sentence, except that a node still stays NaN where none of the named fields has a value.

The rule I want is simple: walk the jet layers in their stored order, walk the fields of each layer in their stored order, and take the first answer. Each field is asked with the SoilID of the layer that names it, because the coefficients depend on the soil. Layer 0 and its first field are still asked first, so any node that gets a number today gets the same number afterwards.

An answer has to be defined with care. The two coefficients are read separately, and today a field that returns a number for one and NaN for the other stores exactly that pair. If I required both to be numbers, such a node would move on to another field and lose a value it has now. So one number out of two counts as an answer, and only a pair of NaN sends the search on. I also do not mix the pile value of one field with the soil value of another, since the two describe one and the same field.

The irregular field without triangles needs the same attention. Inside its outline it currently gives 0 for both coefficients, and this follows how the field itself answers a point. Zero is a number, so it stays an answer and ends the search. Treating it as a miss could look tempting when a second field overlaps it, but it would change nodes that already have a value.

I considered blending the fields of a layer, since a jet layer also carries a share per field through GetCoef. That would give a smoother transition at the border, but it would alter nodes that have a correct coefficient of their own today, and whether those shares are meant for stresses at all would still have to be checked. Choosing the field with the largest share has the same drawback. Falling through to the next field only fills in places that are NaN now.

Simply wrapping two more loops around the present body does not work well. Its continue statements all mean "done with this node", and inside nested loops they would silently come to mean "next field", while the success paths would need a way to leave both loops. I prefer to give the question about one field its own function that returns a pair of coefficients. The search over layers and fields is then a short double loop with one return, and the loop over the nodes only stores the result.

The triangle locators have to survive from node to node, because building the grid again for each node would be wasteful. Today they sit in a map local to GetJetCoefs. I move that map into a small helper class, TNodeJetCoefFinder, which is created once per call of GetJetCoefs, so the lifetime is the same as before. A locator is still built only when a node first needs that field. Since a later field can now be asked too, one call may build a locator that it did not build before, but still at most one per field.

The extra cost is confined to the nodes whose first field does not answer. For such a node the outline test of one field may run again for each layer that names the field, because only the soil differs between those layers. I accept this: probably only nodes near an outline are affected, and remembering rejected fields per node would add state for little gain. The settings are still read only when an irregular field is tested, so areas with other fields do not depend on them any more than they do now.

As a first example, take a node whose layer 0 has soil 2 and names fields 0 and 1. Field 0 is irregular and the node lies just outside its outline, while field 1 gives 3.0 for the piles and 0.5 for the soil there. Under the present lines jfid is 0, the outline test fails, and the node keeps NaN and NaN. Under the new lines field 0 returns a pair of NaN, field 1 is asked with soil 2, and the node gets 3.0 and 0.5. If field 0 did hold the node and gave 1.2 and 0.8, both versions would store 1.2 and 0.8, and the new search would not ask field 1 at all.

As a second example, take a borehole whose layer 0 names no field and whose layer 1 has soil 4 and names field 0. At present GetJFIDCount() == 0 ends the matter and the node is NaN. With the new search layer 0 contributes no candidates, and field 0 is asked with soil 4, not with the soil of layer 0. A field number of -1, or one equal to the number of fields, is skipped in the same way, so a stale number at the front no longer hides a valid one behind it.

Tests should pin down both examples, including the soil number in the second one. They should also cover a node where two fields both have values, which must keep those of the first, and a node that none of its fields covers, which must stay NaN in both lists. An irregular first field without triangles should still give 0 inside its outline even when a second field follows. Finally, the comments on the layout's lists and on GetJetCoefs need to state the new order of choice, because a reader would otherwise assume that one field decides.

@@ -5,7 +5,8 @@
  * shared layout, writes the points in that order and gives each triangle field a producer that
  * reads the layout and the iteration data. Since points and values are matched by position alone,
  * the order of areas, elements and corners must stay the same throughout. GetJetCoefs supplies the
- * layout's jet coefficients and looks up scattered ones through a grid over the field's triangles.
+ * layout's jet coefficients, each node's from the first jet field of its borehole that has some there,
+ * and looks up scattered ones through a grid over the field's triangles.
  */
 #include "RuvoltCore.Solver.Fields.h"
 
@@ -43,7 +44,9 @@
   int32_t NodeCount = 0;
   int32_t PileCount = 0;
   bool IsOnPlate = false;  // the area is a piece of a plate, not of the ground outside every plate
-  std::vector<double> JetPileCoefs;  // per node, empty when no node has one
+  // Per node, NaN where no jet field that its borehole names gives one; both empty when there are no
+  // jet fields, mesh or geology to ask.
+  std::vector<double> JetPileCoefs;
   std::vector<double> JetSoilCoefs;
 };
 
@@ -368,6 +371,84 @@
   const int32_t found = FindContaining(X, Y);
   return found >= 0 ? found : FindNearest(X, Y);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// The jet coefficients of a node
+
+namespace {
+
+struct TNodeJetCoefs {
+  double Pile = NaN;
+  double Soil = NaN;
+
+  // One number is enough: a field that gives only one of the two has answered.
+  bool IsKnown() const { return !std::isnan(Pile) || !std::isnan(Soil); }
+};
+
+// Finds the coefficients of one node after another and keeps the triangle locators between them.
+class TNodeJetCoefFinder {
+ public:
+  TNodeJetCoefFinder(const IPtr<IJetFieldList>& AFields, const IPtr<ISettings>& ASettings)
+      : FFields(AFields), FSettings(ASettings) {}
+
+  // The first answer in the order of the layers and of the fields each layer names. A field is asked
+  // with the soil of the layer that names it.
+  TNodeJetCoefs Find(const IPtr<IBoreholeJet>& Jet, const common::TLPoint& P) {
+    for (int32_t l = 0; l < Jet->GetJetLayerCount(); ++l) {
+      const IPtr<IBoreholeJetLayer> layer = Jet->GetJetLayer(l);
+      if (!layer) continue;
+      for (int32_t f = 0; f < layer->GetJFIDCount(); ++f) {
+        const TNodeJetCoefs coefs = CoefsOfField(layer->GetJFID(f), layer->GetSoilID(), P);
+        if (coefs.IsKnown()) return coefs;
+      }
+    }
+    return {};
+  }
+
+ private:
+  TNodeJetCoefs CoefsOfField(int32_t JFID, int32_t SoilID, const common::TLPoint& P) {
+    if (JFID < 0 || JFID >= FFields->GetCount()) return {};
+    const IPtr<IJetField> field = FFields->GetItem(JFID);
+    if (!Supports<IJetFieldIrregular>(field))
+      return {field->GetStressPileCoeffAt(SoilID, P.X, P.Y), field->GetStressSoilCoeffAt(SoilID, P.X, P.Y)};
+    // As the field answers a point: NaN outside its outline, 0 without triangles, else the value of the
+    // triangle that the locator finds.
+    if (!IsInJetFieldOutline(field->GetField(), P.X, P.Y, FSettings->GetCalc()->GetCrossPolygonsEps())) return {};
+    if (field->GetTriangleCount() == 0) return {0, 0};
+    // The locator's list holds the field's triangles in their own order, so the position it returns is
+    // also the triangle number that the field expects.
+    const int32_t t = LocatorOf(JFID, field).Find(P.X, P.Y);
+    if (t < 0) return {};
+    return {field->GetTriangleStressPileCoeff(t, SoilID), field->GetTriangleStressSoilCoeff(t, SoilID)};
+  }
+
+  // Built when the first node needs this field and then reused.
+  const TJetTriangleLocator& LocatorOf(int32_t JFID, const IPtr<IJetField>& Field) {
+    std::unique_ptr<TJetTriangleLocator>& locator = FLocators[JFID];
+    if (locator) return *locator;
+    // The triangles refer to these points by number, so the points must be added in pile point
+    // order with none left out.
+    auto points = std::make_shared<std::vector<common::TPoint2D>>();
+    for (int32_t i = 0; i < Field->GetPileCount(); ++i) {
+      const IPtr<common::IKVPoint> q = Field->GetPilePoint(i);
+      points->push_back(common::TPoint2D::Make(q->GetX(), q->GetY()));
+    }
+    std::vector<common::TTriangle> triangles;
+    for (int32_t t = 0; t < Field->GetTriangleCount(); ++t) {
+      const common::TLTriangle tr = Field->GetTriangle(t);
+      triangles.push_back(common::TTriangle::Make(points, tr.Point1ID, tr.Point2ID, tr.Point3ID));
+    }
+    locator = std::make_unique<TJetTriangleLocator>(std::move(triangles));
+    return *locator;
+  }
+
+  IPtr<IJetFieldList> FFields;
+  IPtr<ISettings> FSettings;
+  // By field number, only for the fields whose coefficients vary over the plan.
+  std::map<int32_t, std::unique_ptr<TJetTriangleLocator>> FLocators;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TSolverFields
@@ -415,7 +496,8 @@
 
 // Leaves both lists empty if there are no jet fields, mesh or geology. Otherwise each has one
 // entry per mesh point, NaN where no coefficient was found, so a list that is not empty can be
-// indexed by node number.
+// indexed by node number. A node takes both coefficients from one field: the first, in the order of
+// its borehole's jet layers and of the fields each layer names, that gives at least one of them.
 void TSolverFields::GetJetCoefs(const IPtr<IResultsArea>& Area, std::vector<double>& PileCoefs,
                                 std::vector<double>& SoilCoefs) {
   PileCoefs.clear();
@@ -427,59 +509,17 @@
   const int32_t n = mesh->GetPointCount();
   PileCoefs.assign(size_t(n), NaN);
   SoilCoefs.assign(size_t(n), NaN);
-  // The triangles of the fields whose coefficients vary over the plan, found once per field.
-  std::map<int32_t, std::unique_ptr<TJetTriangleLocator>> locators;
+  TNodeJetCoefFinder finder(fields, FSettings);
   // Borehole c belongs to mesh point c; points beyond the last borehole keep NaN.
   for (int32_t c = 0; c < n && c < geology->GetBoreholeCount(); ++c) {
     const auto jet = Supports<IBoreholeJet>(geology->GetBorehole(c));
     if (!jet || jet->GetJetLayerCount() == 0) continue;
-    // Only the first jet layer of a borehole and the first field of that layer count, even if
-    // there are more.
-    const IPtr<IBoreholeJetLayer> layer = jet->GetJetLayer(0);
-    if (!layer || layer->GetJFIDCount() == 0) continue;
-    const int32_t jfid = layer->GetJFID(0);
-    if (jfid < 0 || jfid >= fields->GetCount()) continue;
-    const IPtr<IJetField> field = fields->GetItem(jfid);
-    const int32_t s = layer->GetSoilID();
+    // A borehole may name a field whose outline does not hold the node itself, so the fields are
+    // asked at the node's own point until one of them answers.
     const common::TLPoint p = mesh->GetPoint(c);
-    if (!Supports<IJetFieldIrregular>(field)) {
-      PileCoefs[size_t(c)] = field->GetStressPileCoeffAt(s, p.X, p.Y);
-      SoilCoefs[size_t(c)] = field->GetStressSoilCoeffAt(s, p.X, p.Y);
-      continue;
-    }
-    // As the field answers a point: NaN outside its outline, 0 without triangles, else the value of the
-    // triangle that the locator finds.
-    if (!IsInJetFieldOutline(field->GetField(), p.X, p.Y, FSettings->GetCalc()->GetCrossPolygonsEps())) continue;
-    const int32_t triangleCount = field->GetTriangleCount();
-    if (triangleCount == 0) {
-      PileCoefs[size_t(c)] = SoilCoefs[size_t(c)] = 0;
-      continue;
-    }
-    std::unique_ptr<TJetTriangleLocator>& locator = locators[jfid];
-    // Built when the first node needs this field and then reused, so the grid is not rebuilt for
-    // each node.
-    if (!locator) {
-      // The triangles refer to these points by number, so the points must be added in pile point
-      // order with none left out.
-      auto points = std::make_shared<std::vector<common::TPoint2D>>();
-      for (int32_t i = 0; i < field->GetPileCount(); ++i) {
-        const IPtr<common::IKVPoint> q = field->GetPilePoint(i);
-        points->push_back(common::TPoint2D::Make(q->GetX(), q->GetY()));
-      }
-      std::vector<common::TTriangle> triangles;
-      for (int32_t t = 0; t < triangleCount; ++t) {
-        const common::TLTriangle tr = field->GetTriangle(t);
-        triangles.push_back(common::TTriangle::Make(points, tr.Point1ID, tr.Point2ID, tr.Point3ID));
-      }
-      locator = std::make_unique<TJetTriangleLocator>(std::move(triangles));
-    }
-    // The locator returns a position in the list built above. That list holds the field's
-    // triangles in their own order, so the position is also the triangle number that the field
-    // expects.
-    const int32_t t = locator->Find(p.X, p.Y);
-    if (t < 0) continue;
-    PileCoefs[size_t(c)] = field->GetTriangleStressPileCoeff(t, s);
-    SoilCoefs[size_t(c)] = field->GetTriangleStressSoilCoeff(t, s);
+    const TNodeJetCoefs coefs = finder.Find(jet, p);
+    PileCoefs[size_t(c)] = coefs.Pile;
+    SoilCoefs[size_t(c)] = coefs.Soil;
   }
 }
 
